The signed envelope test only shows that good documents are accepted. It would pass just the same if the schema copy stopped requiring a Signature, or if a CFE's signature did not cover its contents. Please have it also show that the same envelope is refused when unsigned, and that a signed CFE no longer verifies once its item name or CAE expiry date is altered.

The test signs `envio` with `SignXML`, expects exit status 0 from `xmllint` for the result, then cuts out each of the two CFEs with `util::gettoken` and expects 0 from `xmlsec1 --verify`. All of these are acceptances. The comment above the test says that the Signature of every CFE is "now present and required", but only presence is exercised. If the schema copy made the Signature optional, the signed envelope would still validate. Likewise, a signature whose digest left out part of the CFE could verify without the test noticing.

For the schema half, the best counterexample is the envelope already in hand. `SignXML` receives text made from `envio->toXml()`, so writing that same `toXml()` output to a file gives the unsigned counterpart of the document that must pass. I validate it against the same `EnvioCFE.xsd` copy and expect a non-zero status. A non-zero status alone could also come from a schema that fails to load, so I also look for `Signature` in the output, because the validator names the missing element it expected. I don't compare the whole message or an exact exit code, since neither is what this test is about.

For the signature half, I keep the unaltered verification as the control and run the same `verify` command on altered copies. Today, a CFE containing `Tornillos` is verified once, expected to give 0, and nothing more is asked. With the new checks that result still has to be 0, and then a copy reading `Tornillas` has to give a non-zero status. A second copy, with `2026-12-31` turned into `2027-12-31`, has to be refused too. The two texts are an item name and the CAE expiry date, so they probe separate parts of the document. Both replacements keep the length and leave the XML well formed, so the refusal comes from the changed content and not from a parse error.

Each alteration starts from a freshly written copy of the cut-out CFE, so the second case does not inherit the first change. `patchOnce` fits here because it fails the test when the text is missing or occurs more than once. That matters, since an alteration that silently changed nothing would otherwise be misread. Both texts are plain ASCII without any character that signing strips, so they should survive into the signed output. I do not match the wording that `xmlsec1` prints, because it probably differs between versions. The output is still attached to a failing check.

The altered copies run for both values of `k`, so neither CFE of the envelope is taken on trust. A `SCOPED_TRACE` names the text being altered when a check fails. The existing expectations stay as strict as they are, and the comment above the test should state the two refusals as well. No production code needs to change, as these are properties that the signing and the schemas should already have.

@@ -387,7 +387,9 @@
 // A signed envelope built from the objects: the published schemas with only
 // X509SerialNumber as xs:string (libxml2 refuses integers of more than 24
 // digits), the Signature of every CFE now present and required; and each
-// CFE, cut out as a document of its own, verifies with xmlsec1.
+// CFE, cut out as a document of its own, verifies with xmlsec1. The same
+// envelope without signatures is refused by those schemas, and a signed CFE
+// with one text altered no longer verifies.
 TEST(CfeSchemaTest, SignedEnvelopeBuiltFromObjectsPassesTheSchemaAndVerifies) {
   KEX_REQUIRE_REFERENCE(dir, "dgi");
   KEX_REQUIRE_TOOL("xmllint");
@@ -404,6 +406,17 @@
   envio->object("caratula")->set("cantcfe", Value(2));
   const std::string signed_xml = SignXML(utf8ToLatin1(envio->toXml()), "CFE", 1);
   xCrypClose();
+
+  // Unsigned, it must fail for want of the Signature.
+  const fs::path bare = tmp / "unsigned.xml";
+  std::ofstream(bare, std::ios::binary) << envio->toXml();
+  std::string refusal;
+  EXPECT_NE(
+      test::runCommand("xmllint --nonet --noout --schema " +
+                           (tmp / "xsd" / "EnvioCFE.xsd").string() + " " + bare.string() + " 2>&1",
+                       &refusal),
+      0);
+  EXPECT_NE(refusal.find("Signature"), std::string::npos) << refusal;
 
   const fs::path doc = tmp / "signed.xml";
   std::ofstream(doc, std::ios::binary) << signed_xml;
@@ -417,12 +430,24 @@
       << signed_xml;
   for (long k = 1; k <= 2; ++k) {
     const fs::path one = tmp / ("cfe" + std::to_string(k) + ".xml");
-    std::ofstream(one, std::ios::binary) << util::gettoken(signed_xml, "CFE", k);
-    EXPECT_EQ(test::runCommand("xmlsec1 --verify --trusted-pem " + pki.ca_pem.string() + " " +
-                                   one.string() + " 2>&1",
-                               &out),
-              0)
-        << out;
+    const std::string cfe = util::gettoken(signed_xml, "CFE", k);
+    const std::string verify = "xmlsec1 --verify --trusted-pem " + pki.ca_pem.string() + " ";
+    std::ofstream(one, std::ios::binary) << cfe;
+    EXPECT_EQ(test::runCommand(verify + one.string() + " 2>&1", &out), 0) << out;
+
+    // An item name and the CAE's expiry date, each altered in a fresh copy.
+    struct Change {
+      const char* from;
+      const char* to;
+    };
+    for (const Change& c :
+         {Change{"Tornillos", "Tornillas"}, Change{"2026-12-31", "2027-12-31"}}) {
+      SCOPED_TRACE(c.from);
+      const fs::path altered = tmp / ("altered" + std::to_string(k) + ".xml");
+      std::ofstream(altered, std::ios::binary) << cfe;
+      patchOnce(altered, c.from, c.to);
+      EXPECT_NE(test::runCommand(verify + altered.string() + " 2>&1", &out), 0) << out;
+    }
   }
 }
 
